Make the wait after a failed Modbus RTU request survive closing and reopening the link. Today, if a request fails and the link is then closed and opened again on the same serial device, the first request goes out as if the line were clean. A late reply to the failed request can then be taken for the answer to the new one, so wrong register values could be shown or saved. The first request on a reopened device should wait out whatever remains of the silence the failed request called for, judged by the response timeout that request had.

After a request fails without an answer, `AfterRequest` sets `Line.recovering` and notes the time in `Line.failedAt`. The next `BeforeRequest` then demands a silence of `kAfterFailureTimeouts` response timeouts on top of the frame gap, less the time already passed since the failure. That protects the exchange as long as the link stays open. `StartLine`, however, begins with `Line = LineState{}`, so opening a link wipes both fields, and the new link knows nothing of the failure.

For RTU this is wrong, because the late reply belongs to the serial line and not to the link. The drive goes on answering whatever the program does with its port, and an RTU frame carries no transaction number that would tell one reply from another. The register image is read in equally sized blocks, so a late reply from the same slave to one block read has the right shape for another, and libmodbus probably accepts it. The values would then land at the wrong registers without any error.

Take a link at 9600 baud with 8N1 and a timeout of 2000 ms. One character takes 10/9600 s, so the gap of 3.5 characters is about 3.6 ms. A request fails, the user reopens the link, and the next request starts one second after the failure. At present `recovering` is false and `lastExchange` is back at its default, so `idle` is normally far larger than the gap, `first` is 0, and the request leaves at once. A reply that arrives half a second later meets the wrong request. With the failure carried over, `quiet` is about 3.004 s, `since` is 1 s, and `first` is about 2.004 s, so that reply is read and thrown away.

The timeout needs care as well. Someone who sees a timeout may well open the setup page precisely to change it, and `Line.responseTimeout` then describes the new link. If the user goes from 2000 ms down to 100 ms, using the new value would shorten the wait to about 0.154 s, which protects nothing in the example above. The failure therefore has to carry its own timeout. I put the time and the timeout together in a small struct, `FailedRequest`, which `AfterRequest` fills and `BeforeRequest` reads. Within one link, the timeout recorded there is the link's own `Line.responseTimeout`, so recovery without reopening should wait as it does now.

The simplest remedy would be not to clear the recovery fields in `StartLine`. That would make a link on another port, or a TCP link, wait for a reply that cannot reach it. It would also lose the failure if another link were used in between and had a request of its own. I prefer to keep failures in a map keyed by device name. `StartLine` files the old line's pending failure under its device before the reset, then picks up the one that belongs to the device being opened. A TCP link passes no device name, so it finds nothing, and a new connection does not carry the old connection's replies anyway.

Doing both steps in `StartLine` also covers an open that fails after that point. The failure then sits in `Line` as pending, and the next `StartLine` files it again before resetting, so a second attempt still finds it. Keying by device path rather than port number also means that two COM numbers mapped to the same device share the record.

An old failure costs almost nothing. If the link is reopened ten seconds after the failure in the example, `quiet - since` is negative and `first` falls back to the frame gap. If the failure is recent and nothing arrives meanwhile, the first request on the reopened link can take up to one and a half of the old timeouts longer, which is the same wait it would have had without reopening.

A test should let a request time out, reopen the same device with a shorter timeout, have the simulated drive send its late reply, and check that the next read returns its own values. A second case should go through a different link before returning to the device, and a third should check that a link on another device starts without the wait.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "callbacks.h"
@@ -69,13 +70,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A request that failed without an answer: its reply may still be on its way.
+struct FailedRequest {
+    Clock::time_point at{};
+    double responseTimeout = 0.0;  // seconds, as the request had it
+};
+
 // What the link needs to know of its line to let it fall silent before each request.
 struct LineState {
     bool rtu = false;
+    std::string device;            // the RTU device, empty for TCP
     double charSeconds = 0.0;      // one character on the RTU line
     double responseTimeout = 0.0;  // seconds, as the context has it
-    bool recovering = false;       // the last request failed
-    Clock::time_point failedAt{};
+    bool recovering = false;       // the last request on the line failed
+    FailedRequest failed;          // that request, while recovering
     Clock::time_point lastExchange{};  // when the last request's reply was read (or given up)
 };
 LineState Line;
@@ -123,10 +131,24 @@
     }
 }
 
-void StartLine(bool rtu, double charSeconds) {
+// Failures not yet waited out when their link closed, by RTU device. A late reply belongs to
+// the serial line, not to the link: it reaches whichever link has the device open when it
+// comes. (A TCP connection takes its late replies with it.)
+std::map<std::string, FailedRequest> LeftFailures;
+
+// Starts the state of a new link. An RTU link takes over the failure that an earlier link left
+// on its device, so that its first request waits for the late reply as the earlier one would.
+void StartLine(bool rtu, double charSeconds, const std::string& device = "") {
+    if (Line.rtu && Line.recovering) LeftFailures[Line.device] = Line.failed;
     Line = LineState{};
     Line.rtu = rtu;
+    Line.device = device;
     Line.charSeconds = charSeconds;
+    const auto left = LeftFailures.find(device);
+    if (left == LeftFailures.end()) return;
+    Line.recovering = true;
+    Line.failed = left->second;
+    LeftFailures.erase(left);
 }
 
 bool IsExceptionReply(int err) { return err >= EMBXILFUN && err <= EMBXGTAR; }
@@ -144,8 +166,8 @@
     const double idle = std::chrono::duration<double>(Clock::now() - Line.lastExchange).count();
     double first = std::max(0.0, gap - idle);
     if (Line.recovering) {
-        quiet += kAfterFailureTimeouts * Line.responseTimeout;
-        const double since = std::chrono::duration<double>(Clock::now() - Line.failedAt).count();
+        quiet += kAfterFailureTimeouts * Line.failed.responseTimeout;
+        const double since = std::chrono::duration<double>(Clock::now() - Line.failed.at).count();
         first = std::max(gap, quiet - since);
         Line.recovering = false;
     }
@@ -164,7 +186,7 @@
     // answer. After anything else the reply to this request may still be on its way.
     if (err != EMBMDATA && !IsExceptionReply(err)) {
         Line.recovering = true;
-        Line.failedAt = Clock::now();
+        Line.failed = FailedRequest{Clock::now(), Line.responseTimeout};
     }
     errno = err;
     return rc;
@@ -221,7 +243,7 @@
         return -1;
     }
     modbus_set_debug(ModbusCtx, 1);
-    StartLine(true, CharSeconds(RtuBaudRate, parity, stopBits));
+    StartLine(true, CharSeconds(RtuBaudRate, parity, stopBits), device);
     SetTimeoutFromRtuPage();
     RefreshSlave();
     // libmodbus's exclusive open means nothing to a tty: the port is held like the loader
